The container instantiation tests compile `vfBase::Set` in full for one element type only, `std::shared_ptr<Module>`, while lists are compiled and run for shared pointers, plain pointers, texts and `osg::ref_ptr` elements. Sets have no tests of their own that run over those types, so a set operation that stops compiling or misbehaves for one of them can go unnoticed here. Please give sets and their cursors the same coverage of element types as lists have: uniqueness, lookup, removal, walking, conversion to a list, and combining one set with another. The existing checks should stay as they are.

The explicit instantiations are there so that every member function of a container gets compiled for the element types in use. `List` gets this for `std::shared_ptr<Module>`, `Page*`, `vfBase::VfString` and `osg::ref_ptr<Window>`, but `Set` gets it for `std::shared_ptr<Module>` only. The cursors have the same gap, because the only `Iterator` over a set is the one for `std::shared_ptr<Module>`. A member template function that is merely used implicitly is compiled only where something calls it, so most of the set interface stays uncompiled for the other three types.

The run-time side has the same gap. `SequenceOf` runs over the four types in `SequenceTypes`, and the next fixture is `MapTo`, with no counterpart for sets between them. A set differs from a list in a way that matters here: it depends on the order of its elements and not only on equality. For pointers and `osg::ref_ptr` that order goes by address, while for `vfBase::VfString` it goes by bytes, so these types really do take different paths through the comparison.

I add the three missing `Set` instantiations and the three matching `Iterator` instantiations, and then a typed suite named `SetOf`. The alternative is to put more set checks into the existing `SequenceOf` test, but that test is about lists and vectors, and a failure in it would not say which container is at fault. The typed suite also reuses the `Elements` helper, so no new element values are needed.

Both suites should run over one list of types, otherwise they can drift apart when someone adds a type to one of them. `SequenceTypes` would be a misleading name once sets use it, so I rename it to `ElementTypes` and put a short comment above it. The types and their order stay the same, so `SequenceOf` runs for exactly the types it runs for today.

The first test pins down what a set does with single elements. Inserting `a`, `b` and `a` again must give a size of 2, a walk with the cursor must visit 2 elements that the set contains, and the list made from the set must hold `a` once. Removing `a` returns true the first time and false the second time. After that, `find` gives an invalid cursor for `a`, and for `b` a cursor whose `next()` returns `b`. For `vfBase::VfString` these elements are the texts "a" and "b". With the present lines, nothing in the typed suites makes these calls on a `Set<Page*>` or a `Set<vfBase::VfString>`.

The second test covers operations between whole sets. In `Set.h`, `unite`, `intersect` and `subtract` share one merge helper that calls the standard sorted-range algorithms with the set's own comparison, and they change the set they are called on. Starting from a set of `a` and `b` and another that holds only `b`, `subtract` leaves `a`, `unite` brings the size back to 2, and `intersect` leaves only `b`. The other set must still have a size of 1 at the end, which shows that the right-hand operand is not modified. The test also checks `contains` with a set as argument in both directions, because the two answers differ: the larger set contains the smaller one, but not the other way round.

One trap is the order in which elements come out. The two shared pointers and the two windows are separate allocations, so whether `a` sorts before `b` is not known in advance. For that reason the walk checks membership and counts its steps, and the list check uses `count` instead of an index. A check on the first element would be reliable for texts and for pages in one array, but not for the other two types.

Nothing outside the tests has to change, since the new checks only call what `Set`, `List` and `Iterator` already offer. The new explicit instantiations stand beside the existing ones, where `Module` and `Page` are probably still only declared. That should be fine for `Set<Page*>`, because a set of pointers needs just the pointer and its order, not the complete class.

@@ -46,6 +46,9 @@
 template class vfBase::List<vfBase::VfString>;
 template class vfBase::List<osg::ref_ptr<Window>>;
 template class vfBase::Set<std::shared_ptr<Module>>;
+template class vfBase::Set<Page*>;
+template class vfBase::Set<vfBase::VfString>;
+template class vfBase::Set<osg::ref_ptr<Window>>;
 template class vfBase::Map<vfBase::VfString, vfBase::VfString>;
 template class vfBase::Map<vfBase::VfString, std::shared_ptr<Module>>;
 template class vfBase::Map<vfBase::VfString, osg::ref_ptr<Window>>;
@@ -58,6 +61,9 @@
 template class vfBase::Iterator<vfBase::Vector<Page*>>;
 template class vfBase::Iterator<vfBase::List<std::shared_ptr<Module>>>;
 template class vfBase::Iterator<vfBase::Set<std::shared_ptr<Module>>>;
+template class vfBase::Iterator<vfBase::Set<Page*>>;
+template class vfBase::Iterator<vfBase::Set<vfBase::VfString>>;
+template class vfBase::Iterator<vfBase::Set<osg::ref_ptr<Window>>>;
 template class vfBase::AssociativeIterator<vfBase::Map<vfBase::VfString, vfBase::VfString>>;
 template class vfBase::AssociativeIterator<vfBase::Map<vfBase::VfString, std::shared_ptr<Module>>>;
 template class vfBase::AssociativeIterator<vfBase::Map<vfBase::VfString, osg::ref_ptr<Window>>>;
@@ -127,8 +133,9 @@
 class SequenceOf : public testing::Test
 {};
 
-using SequenceTypes = testing::Types<std::shared_ptr<Module>, Page*, vfBase::VfString, osg::ref_ptr<Window>>;
-TYPED_TEST_SUITE(SequenceOf, SequenceTypes);
+// Sequences and sets are tested with the same element types.
+using ElementTypes = testing::Types<std::shared_ptr<Module>, Page*, vfBase::VfString, osg::ref_ptr<Window>>;
+TYPED_TEST_SUITE(SequenceOf, ElementTypes);
 
 // The list starts as [a, b, a]. indexOf finds b at 1 and lastIndexOf from npos finds the last a at
 // 2. Index 3 is out of range, so value() gives a default T. swap gives [b, a, a]. fill with npos
@@ -157,6 +164,51 @@
 }
 
 template <class T>
+class SetOf : public testing::Test
+{};
+
+TYPED_TEST_SUITE(SetOf, ElementTypes);
+
+// Pointers are ordered by address, so no check here relies on a coming before b.
+TYPED_TEST(SetOf, KeepsEachElementOnce)
+{
+    const Elements<TypeParam> some;
+    vfBase::Set<TypeParam> set;
+    set << some.a << some.b << some.a;
+    EXPECT_EQ(2u, set.size());
+    unsigned int visited = 0;
+    for (auto it = set.getIterator(); it.hasNext(); ++visited)
+        EXPECT_TRUE(set.contains(it.next()));
+    EXPECT_EQ(2u, visited);
+    EXPECT_EQ(1u, set.toList().count(some.a));
+    EXPECT_TRUE(set.remove(some.a));
+    EXPECT_FALSE(set.remove(some.a));
+    EXPECT_FALSE(set.find(some.a).isValid());
+    EXPECT_EQ(some.b, set.find(some.b).next());
+}
+
+// The set goes from [a, b] to [a], back to [a, b] and then to [b]. The other operand stays [b].
+TYPED_TEST(SetOf, CombinesWithAnotherSet)
+{
+    const Elements<TypeParam> some;
+    vfBase::Set<TypeParam> set;
+    set << some.a << some.b;
+    vfBase::Set<TypeParam> onlyB;
+    onlyB << some.b;
+    EXPECT_TRUE(set.contains(onlyB));
+    EXPECT_FALSE(onlyB.contains(set));
+    set.subtract(onlyB);
+    EXPECT_TRUE(set.contains(some.a));
+    EXPECT_FALSE(set.contains(some.b));
+    set.unite(onlyB);
+    EXPECT_EQ(2u, set.size());
+    set.intersect(onlyB);
+    EXPECT_EQ(1u, set.size());
+    EXPECT_TRUE(set.contains(some.b));
+    EXPECT_EQ(1u, onlyB.size());
+}
+
+template <class T>
 class MapTo : public testing::Test
 {};
 
